prepared() can report a show ready when a GO would still be refused. It looks at the selected cue's analyses only before it waits for the tick. If an analysis starts or the selection moves during the tick's wait, it returns early and logs nothing. An analysis that outlasts the limit can also go unlogged, and its polling can run past the limit.

prepared() should return without a warning only when the cue selected at that moment is analysed and the tick has prepared for that selection. Its polling should keep to the limit, and the existing warning should say what was missing.

prepared() makes two waits in a fixed order. It first polls the selected cue's `analyzing` count every 50 ms, then gives whatever is left of the limit to `tick_.prepared`. When the tick answers, the function ends. The only thing that decides whether the warning appears is `done`, the tick's result, so nothing about the analyses reaches the log.

The contract is wider than that. A GO is refused while one of the selected cue's files is being analysed, and the end of an analysis plans the cue anew. The caller therefore wants both conditions to hold at the same moment, when prepared() returns. The present code establishes them one after the other and never checks the first one again.

The gap opens during the tick's wait. That wait suspends on the UI executor, so other UI tasks can run, and they can move the selection or start an analysis. Suppose the limit is 3000 ms, cue index 4 is selected and its analysis ends at 200 ms. The operator selects index 5 at 600 ms, that cue is analysed until 1500 ms, and the tick answers at 900 ms. The present lines return at 900 ms without a warning, although a GO at that moment is refused.

There is a second silent case. If the analysis uses up the whole limit, `left` is raised to zero and the tick is still asked. A zero timeout does not guarantee a timeout: `with_timeout` starts the operation anyway, and if that completes before the timer's handler runs, the result is a success. Then `done` is true and no warning appears, even though the cue is still being analysed and the limit has passed.

The third weakness is the pause itself, which is always the full `kAnalysisLook`. With a limit of 120 ms and an analysis that does not end, the looks fall at about 0, 50 and 100 ms, and the last sleep ends at about 150 ms. The present comment admits the overrun and only protects the subtraction from going negative. A limit that is documented as the most the caller waits should also hold for the polling.

I make the two waits one round and repeat the round until a look after the tick's answer finds nothing unready. Each round waits for the analysis, notes the selected index, asks the tick with the time that remains, and then looks at the selection again. If the selection has the same index and no analysis is running, the function is finished. Otherwise it starts over, as long as time is left.

In the example with indexes 4 and 5, the look at 900 ms finds index 5 being analysed. The second round polls until the look at about 1500 ms and then gives the tick the remaining 1500 ms or so. In the 120 ms example the third pause is cut to about 20 ms, so polling ends at about 120 ms, apart from ordinary timer lateness. The tick is then asked with nothing left, and the warning names the analysis whatever the tick answers.

A smaller fix would be a single extra look at `analyzing` after the tick's wait, with a warning if it is not zero. That would make the log honest, but the caller would still go on early with most of its limit unused. Running both waits in parallel does not help either, because the end of an analysis plans the cue anew and a tick answer from before that moment may be out of date.

The repetition must not turn into a busy loop on the UI thread. If the tick answers at once while an analysis runs, the next round enters the polling loop and sleeps before it asks again. If only the index differs, some other task must have run in between, which means the tick's wait really suspended. Every further round also requires that the deadline has not passed, so an operator who keeps moving the selection cannot hold the function beyond its limit by more than the step under way.

The first round always asks the tick, even with a limit of zero or after an analysis that took everything. The present code does this too, and asking can bring a waiting pass forward, so I keep it. When the tick's result is an error, the loop ends at once. That error is either the timeout, in which case no time is left, or a cancellation, which a second question would probably only repeat. Both lead to the warning, as they do now.

The deadline becomes a small class in the unnamed namespace, because three places now need either the remaining time or the question whether it has passed. `left()` returns the clock's own duration, clamped at zero, so the cast to milliseconds goes away. An index past the last cue still counts as not being analysed, so an empty project goes straight to the tick as before.

Comparing the index is a deliberate choice. It catches the operator moving through the list, which is the likely case during a start. It does not notice a different cue sliding into the same index through an edit of the project. `tick_.prepared` works to what the store plans now, so it probably covers some of that itself, but I would have to check its implementation before relying on it.

The warning keeps its text and its `limit_ms` field, so anything that searches for that message still finds it. It gains a field `missing` with the value `analysis`, `files` or `selection`. An analysis takes precedence over the tick's failure, because it is what makes a GO be refused. The observable differences are that the call can last longer than today within its limit, and that the warning appears in cases that pass silently today.

Tests should pin down four things. A selection moved to a cue under analysis during the tick's wait must delay the return until that analysis has ended. An analysis that never ends must produce the warning with `missing` set to `analysis`, even when the tick has nothing left to do. A short limit such as 10 ms must not cost a full 50 ms pause, with some tolerance for the timer. An empty project must still finish without waiting for an analysis.

@@ -2,15 +2,20 @@
  * Wires the parts of a running show together and brings them up and down in a fixed order. The
  * constructor builds them over one store, one scheduler and one set of registries. start()
  * launches the loops and awaits the first output pass, after which prepared() can wait for the
- * selected cue. stop() ends what could start new plays before it ends the outputs, then cancels
- * the waiting track tasks and closes the multiplexes.
+ * selected cue; it starts over when the selection moves or an analysis begins meanwhile, all
+ * within one limit. stop() ends what could start new plays before it ends the outputs, then
+ * cancels the waiting track tasks and closes the multiplexes.
  */
 #include "show/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,75 @@
 
 namespace {
 
-// How often prepared() looks whether the selected cue's analyses ended.
+// How often prepared() looks whether the selected cue's analyses ended; the last pause before the
+// limit is cut to what is left.
 constexpr std::chrono::milliseconds kAnalysisLook{50};
+
+// The one limit that every wait of a prepared() call shares.
+class PrepareDeadline {
+ public:
+  explicit PrepareDeadline(std::chrono::milliseconds limit) : at_(runtime::Clock::now() + limit) {}
+
+  bool passed() const { return runtime::Clock::now() >= at_; }
+  // Zero once the deadline has passed, never negative.
+  runtime::Clock::duration left() const {
+    return std::max(at_ - runtime::Clock::now(), runtime::Clock::duration::zero());
+  }
+
+ private:
+  runtime::Clock::time_point at_;
+};
+
+// The selection as one look of prepared() finds it.
+struct SelectionLook {
+  std::size_t index = 0;
+  bool analysing = false;
+};
+
+// UI thread. An index past the last cue, as in an empty project, counts as not analysing.
+SelectionLook look_at_selection(state::GlobalStore& store) {
+  const auto& cues = store.project.peek().cues;
+  const std::size_t selected = store.selected_cue.peek();
+  return {selected, selected < cues.size() && cues[selected].analyzing != 0};
+}
+
+// UI task. Waits until the cue selected at the time of a look has no analysis running, or until
+// the deadline. The selection is read anew at each look, so a move to another cue is followed.
+runtime::Task<void> selection_analysed(state::GlobalStore& store, PrepareDeadline deadline) {
+  while (look_at_selection(store).analysing && !deadline.passed()) {
+    const auto pause = std::min<runtime::Clock::duration>(kAnalysisLook, deadline.left());
+    auto waiting = runtime::sleep_for(pause);
+    (void)co_await std::move(waiting);
+  }
+}
+
+// What still keeps a GO of the selected cue from taking its files open and filled.
+enum class Unready : std::uint8_t { nothing, analysis, files, selection };
+
+// Judges one round: the selection the tick was asked for, the one found after its answer, and
+// whether the tick had its files ready. An analysis comes first, since a GO is refused while one
+// runs, whatever the tick has prepared.
+Unready judge_round(const SelectionLook& asked, const SelectionLook& found, bool files_ready) {
+  if (found.analysing) return Unready::analysis;
+  if (!files_ready) return Unready::files;
+  if (found.index != asked.index) return Unready::selection;
+  return Unready::nothing;
+}
+
+// As the log names it.
+std::string_view unready_name(Unready unready) {
+  switch (unready) {
+    case Unready::analysis:
+      return "analysis";
+    case Unready::files:
+      return "files";
+    case Unready::selection:
+      return "selection";
+    case Unready::nothing:
+      break;
+  }
+  return "nothing";
+}
 
 }  // namespace
 
@@ -84,30 +156,30 @@
 }
 
 runtime::Task<void> ShowSession::prepared(std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  const auto analysing = [this] {
-    const auto& cues = store_->project.peek().cues;
-    const std::size_t selected = store_->selected_cue.peek();
-    // An index past the last cue, as in an empty project, counts as not analysing, so the first
-    // wait is skipped.
-    return selected < cues.size() && cues[selected].analyzing != 0;
-  };
-  while (analysing() && std::chrono::steady_clock::now() < give_up) {
-    auto waiting = runtime::sleep_for(kAnalysisLook);
-    (void)co_await std::move(waiting);
-  }
-  // Both waits share one deadline: with a limit of 3000 ms and 1200 ms spent on the analysis, 1800
-  // ms are left for the tick. The last sleep can overrun the deadline, so a negative remainder is
-  // raised to zero.
-  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 give_up - std::chrono::steady_clock::now()),
-                             std::chrono::milliseconds{0});
-  auto preparing = runtime::with_timeout(
-      left, [this](std::stop_token stop) { return tick_.prepared(std::move(stop)); });
-  const auto done = co_await std::move(preparing);
-  if (!done)
+  // All waits share one deadline: with a limit of 3000 ms and 1200 ms spent on the analysis, 1800
+  // ms are left for the tick and for any further round.
+  const PrepareDeadline deadline(limit);
+  auto unready = Unready::nothing;
+  do {
+    auto analysing = selection_analysed(*store_, deadline);
+    co_await std::move(analysing);
+    const auto asked = look_at_selection(*store_);
+    // The tick is asked even when the analysis took the whole limit: with nothing left it can
+    // still answer at once.
+    auto preparing = runtime::with_timeout(deadline.left(), [this](std::stop_token stop) {
+      return tick_.prepared(std::move(stop));
+    });
+    const auto done = co_await std::move(preparing);
+    // Other UI tasks ran during the tick's wait: the selection may have moved, or an analysis may
+    // have begun. Either makes the answer stale, and the round is run again.
+    unready = judge_round(asked, look_at_selection(*store_), done.has_value());
+    // Timed out or cancelled: asking again would not help.
+    if (!done) break;
+  } while (unready != Unready::nothing && !deadline.passed());
+  if (unready != Unready::nothing)
     log::warn("selected cue not prepared by the start",
-              {{"limit_ms", static_cast<std::uint64_t>(limit.count())}});
+              {{"limit_ms", static_cast<std::uint64_t>(limit.count())},
+               {"missing", unready_name(unready)}});
 }
 
 runtime::Task<void> ShowSession::stop() {
